The form 6 placement tests for the dispensary and examination kinds and for tomography compare only column numbers, so a rule that puts the sum where the count belongs still passes. Several type and level combinations, tomography complexities and paraclinic directing units have no expected columns.

Please check the amounts as well as the columns in those three tables, also for negative values. Cover both levels of every dispensary type, complexities 1 to 7, and each directing unit for dialysis and CT. Confirm that kind 5 ignores sums. The column-set sweep should try real examination codes and describe the failing row.

The dispensary, examination and tomography tests all have the same blind spot. Each one calls filled on the placement and compares the result with a list of column numbers. The amounts in those columns are never looked at, although the slot is given a count of 100 and an indexed sum of 900 in the first two tests, and a count of 1 and a sum of 5 in the third.

A concrete row shows what that misses. Dispensary type 1, level 2 with a blank pens expects columns 4, 5, 22 and 23. If place_dispensary put 900 into 4 and 22 and 100 into 5 and 23, filled would return the same four numbers and the test would pass. The printed form would then show money under a heading for cases. With the amounts checked, column 4 has to hold 100 and column 5 has to hold 900, so the swapped version fails on all four columns.

All three tables are laid out in pairs that begin at an even column, with the count first and the sum after it. The examination test already supports that order: its row with a non-zero detail keeps 3 and 19, and its comment says that such a row adds its sum without being counted again. The odd column is therefore the sum. One helper, expect_pairs, can state this rule for the three tests, taking the expected columns, the count, the sum and a text that names the row.

I keep the filled comparison inside that helper and do not replace it with the value check. value_at adds up the puts of one column, so on its own it would say nothing about an unexpected extra column, and it would hide two puts that happen to add up to the right amount. The list comparison catches both, and the value loop then adds the part that is missing today.

I also considered writing the amount beside every column number in the tables. That would make each row nearly twice as long and repeat the same two values many times. The parity rule is short, and the explicit column lists stay readable next to it. It does mean that the helper suits only tables with this layout, so its comment has to say so, and I do not use it for the paraclinic rows.

The dispensary table has seven rows, and apart from type 1 each type appears at a single level. The pairs it does name leave gaps that fit the missing combinations: 8 and 9 for students at level 2, 12 and 13 for type 2 at level 2, 14 and 15 for type 7 at level 1, 20 and 21 for type 8 at level 2, 24 and 25 for type 9 at level 1, and 32 and 33 for type 10 at level 2. The totals stay at 22 and 23, 28 and 29, and 34 and 35. I take these expectations from the layout, since each remaining pair has exactly one candidate.

The examination table has a similar gap. Type 5 appears only at level 2, with 12 and 13, while type 4 uses 6 to 9 and type 6 uses 14 and 15, so level 1 of type 5 belongs in 10 and 11. Type 3 without the student mark should fill 2, 3, 18 and 19. I also want more than one row with a non-zero detail, because the present one is type 3, which skips the subtotal. Type 4 with detail 1 should leave 7, 17 and 19, which shows that the subtotal loses its count too. The comment speaks of a single last row, so it has to be reworded.

The slot values reach these rules with the sign of the resubmission rule already applied, so a correction arrives as a negative count and a negative sum. Nothing in these three tests passes a negative value. A rule that guarded a put with a greater-than-zero comparison would pass now and silently drop the correction. Running each row once with sign 1 and once with sign -1 covers that case at little cost, and expect_pairs needs no special handling, because filled is used here to list non-zero values and the expected amounts are simply negated.

For tomography the present calls reach only three pair positions: 4 and 5, 6 and 7, and 28 and 29 in the second block. The table has eight complexity pairs per kind, and the known cases step by two columns per complexity. Complexity 3 with code 01.62.015 therefore gives 8, 9, 18, 19, 44, 45, 54 and 55, and with code 01.62.024 it gives 26, 27, 36, 37, 44, 45, 54 and 55. Listing complexities 1 to 7 for both codes also shows that a given complexity wins over the ninth character of the code, which is 5 in the first code and 4 in the second.

The paraclinic rules place a slot by its directing unit, and the program maps STACIONAR 0, 3, 1 and 2 to blocks 1, 2, 3 and 4. That order is easy to get wrong, so it deserves a table of its own. For purpose 19 the blocks are five columns wide and begin at 8, 13, 18 and 23. For purpose 18 they are six wide and begin at 9, 15, 21 and 27. The test compares paraclinic_block, paraclinic_block_first and the filled columns for the same row, so a mismatch shows whether the mapping, the block start or the placement is at fault.

One example from that table is code 01.63.002 with stacionar 3, which should fill 4, 5, 6 and 7 in the leading part and 15, 16 and 17 in block 2. I check columns only for these rows. The paraclinic slot carries both a sum and an indexed sum, and which of the two each column shows is not something I want to guess in an expected value.

Kind 5 is meant to show counts only, yet its test passes outpatient_values and compares just the columns. If one of them took a sum, the list would look the same. Clearing sum and indexed and expecting the same columns again settles this without my having to say which columns carry visits and which carry dental units.

The sweep over the column sets has two weak spots. When its assertion fails, it prints the kind and the column, which says little about which of the many generated rows caused it, so I add the year, the size limit and a description of the row. The paraclinic part leaves rsrch_id empty, so columns that depend on the examination code are probably never reached, and it checks only the upper bound. Feeding it dialysis and tomography codes and requiring at least column 2 brings it in line with the other rules.

These are checks only, so the placement rules themselves stay as they are. What I need to hold on to is that the existing expectations survive: every column list that is there today is still compared in full, and the short code 01.62.00 still has to fill nothing. The new expectations rest on the pair and block layout, so if one of them fails, the first thing to compare is the column set of that kind.

@@ -1,6 +1,7 @@
 // Form 6 placement rules: the columns each kind's statement slot fills,
-// from the examples the fund gave for each kind, and that every column a
-// rule computes lands inside the kind's column set.
+// from the examples the fund gave for each kind, which column of a pair
+// takes the count and which the sum, and that every column a rule computes
+// lands inside the kind's column set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,16 @@
   for (const Put& put : p)
     if (put.column == column) sum += put.value;
   return sum;
+}
+
+// For the tables laid out in pairs that begin at an even column: the placement fills exactly
+// `columns`, the even ones with the count and the odd ones with the sum. The list of columns alone
+// would be the same if a rule swapped the two. `row` names the case in a failure.
+void expect_pairs(const Placement& p, const std::vector<int>& columns, Cents count, Cents sum,
+                  const std::string& row) {
+  EXPECT_EQ(filled(p), columns) << row;
+  for (int column : columns)
+    EXPECT_EQ(value_at(p, column), column % 2 == 0 ? count : sum) << row << ", column " << column;
 }
 
 // The values differ from one another, so a checked amount shows which field it came from: 12000
@@ -137,41 +148,68 @@
 
 // Type and level choose a pair of columns, and a second pair takes the total. Type 1, level 1 with
 // pens "S" fills 2 and 3, repeats in the student pair 6 and 7, and reaches the total 22 and 23
-// once. Types 9 and 10 have totals of their own, 28 and 29, and 34 and 35.
+// once. Types 9 and 10 have totals of their own, 28 and 29, and 34 and 35. Both levels of each type
+// are listed, so between them the rows reach every pair from 2 to 35.
 TEST(Form6Placement, DispensarisationStudentsAlsoInTheirPair) {
   struct Case {
     int type, level;
     const char* pens;
     std::vector<int> columns;
   } cases[] = {
-      {1, 1, "S", {2, 3, 6, 7, 22, 23}},   {1, 2, " ", {4, 5, 22, 23}},   {2, 1, " ", {10, 11, 22, 23}},
-      {7, 2, " ", {16, 17, 22, 23}},       {8, 1, " ", {18, 19, 22, 23}}, {9, 2, " ", {26, 27, 28, 29}},
+      {1, 1, " ", {2, 3, 22, 23}},
+      {1, 1, "S", {2, 3, 6, 7, 22, 23}},
+      {1, 2, " ", {4, 5, 22, 23}},
+      {1, 2, "S", {4, 5, 8, 9, 22, 23}},
+      {2, 1, " ", {10, 11, 22, 23}},
+      {2, 2, " ", {12, 13, 22, 23}},
+      {7, 1, " ", {14, 15, 22, 23}},
+      {7, 2, " ", {16, 17, 22, 23}},
+      {8, 1, " ", {18, 19, 22, 23}},
+      {8, 2, " ", {20, 21, 22, 23}},
+      {9, 1, " ", {24, 25, 28, 29}},
+      {9, 2, " ", {26, 27, 28, 29}},
       {10, 1, " ", {30, 31, 34, 35}},
+      {10, 2, " ", {32, 33, 34, 35}},
   };
   for (const Case& c : cases) {
     SlotFacts f;
     f.disp_typ = c.type;
     f.disp_level = c.level;
     f.pens = c.pens;
-    SlotValues v;
-    v.count = 100;
-    v.indexed = 900;
-    EXPECT_EQ(filled(place_dispensary(f, v)), c.columns) << c.type;
+    const std::string row =
+        "type " + std::to_string(c.type) + ", level " + std::to_string(c.level) + ", pens " + c.pens;
+    // The values carry the sign of the resubmission rule, so a negative slot must reach the same
+    // columns with its sign kept.
+    for (int sign : {1, -1}) {
+      SlotValues v;
+      v.count = 100 * sign;
+      v.indexed = 900 * sign;
+      expect_pairs(place_dispensary(f, v), c.columns, v.count, v.indexed, row);
+    }
   }
 }
 
 // Types 4 to 6 fill their own pair, a shared subtotal in 16 and 17, and the total in 18 and 19;
-// type 3 skips the subtotal. In the last row a non-zero detail leaves one column of each pair, 3
-// and 19, so such a row adds its sum without being counted again.
+// type 3 skips the subtotal. In the last rows a non-zero detail leaves the odd column of each pair,
+// so such a row adds its sum without being counted again: neither in its own pair, nor in the
+// student pair, nor in the subtotal, nor in the total.
 TEST(Form6Placement, ExaminationStages) {
   struct Case {
     int type, level, detail;
     const char* pens;
     std::vector<int> columns;
   } cases[] = {
-      {3, 1, 0, "S", {2, 3, 4, 5, 18, 19}},    {4, 1, 0, " ", {6, 7, 16, 17, 18, 19}},
-      {4, 2, 0, " ", {8, 9, 16, 17, 18, 19}},  {5, 2, 0, " ", {12, 13, 16, 17, 18, 19}},
-      {6, 1, 0, " ", {14, 15, 16, 17, 18, 19}}, {3, 1, 1, " ", {3, 19}},
+      {3, 1, 0, " ", {2, 3, 18, 19}},
+      {3, 1, 0, "S", {2, 3, 4, 5, 18, 19}},
+      {4, 1, 0, " ", {6, 7, 16, 17, 18, 19}},
+      {4, 2, 0, " ", {8, 9, 16, 17, 18, 19}},
+      {5, 1, 0, " ", {10, 11, 16, 17, 18, 19}},
+      {5, 2, 0, " ", {12, 13, 16, 17, 18, 19}},
+      {6, 1, 0, " ", {14, 15, 16, 17, 18, 19}},
+      {3, 1, 1, " ", {3, 19}},
+      {3, 1, 1, "S", {3, 5, 19}},
+      {4, 1, 1, " ", {7, 17, 19}},
+      {6, 1, 1, " ", {15, 17, 19}},
   };
   for (const Case& c : cases) {
     SlotFacts f;
@@ -179,10 +217,14 @@
     f.disp_level = c.level;
     f.detail = c.detail;
     f.pens = c.pens;
-    SlotValues v;
-    v.count = 100;
-    v.indexed = 900;
-    EXPECT_EQ(filled(place_examinations(f, v)), c.columns) << c.type << "/" << c.level;
+    const std::string row = "type " + std::to_string(c.type) + "/" + std::to_string(c.level) + ", detail " +
+                            std::to_string(c.detail) + ", pens " + c.pens;
+    for (int sign : {1, -1}) {
+      SlotValues v;
+      v.count = 100 * sign;
+      v.indexed = 900 * sign;
+      expect_pairs(place_examinations(f, v), c.columns, v.count, v.indexed, row);
+    }
   }
 }
 
@@ -246,7 +288,12 @@
     f.purpose = cp(c.purpose);
     f.param_ex = c.tags;
     f.purp7 = cp(c.purp7);
-    EXPECT_EQ(filled(place_polyclinic_volumes(f, outpatient_values())), c.columns) << c.place << c.purpose << c.tags;
+    SlotValues v = outpatient_values();
+    EXPECT_EQ(filled(place_polyclinic_volumes(f, v)), c.columns) << c.place << c.purpose << c.tags;
+    // The kind shows volumes and no money: a column that took a sum would now be empty.
+    v.sum = 0;
+    v.indexed = 0;
+    EXPECT_EQ(filled(place_polyclinic_volumes(f, v)), c.columns) << "no sums: " << c.place << c.purpose << c.tags;
   }
 }
 
@@ -415,15 +462,78 @@
   EXPECT_EQ(filled(GETMASPAR(30, 1, p)), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
 }
 
+// The directing unit moves only the block; the leading columns stay where the code puts them. The
+// blocks do not follow the numbers of STACIONAR: 0, 3, 1 and 2 stand for blocks 1 to 4. A block of
+// purpose 19 is five columns wide, the first at 8; one of purpose 18 is six wide, the first at 9.
+TEST(Form6Placement, ParaclinicBlockOfEachDirectingUnit) {
+  struct Case {
+    int purpose;
+    const char* code;
+    int stacionar, block, first;
+    std::vector<int> columns;
+  } cases[] = {
+      {19, "01.63.001", 0, 1, 8, {2, 3, 6, 7, 8, 9, 12}},
+      {19, "01.63.001", 3, 2, 13, {2, 3, 6, 7, 13, 14, 17}},
+      {19, "01.63.001", 1, 3, 18, {2, 3, 6, 7, 18, 19, 22}},
+      {19, "01.63.001", 2, 4, 23, {2, 3, 6, 7, 23, 24, 27}},
+      {19, "01.63.002", 0, 1, 8, {4, 5, 6, 7, 10, 11, 12}},
+      {19, "01.63.002", 3, 2, 13, {4, 5, 6, 7, 15, 16, 17}},
+      {19, "01.63.002", 1, 3, 18, {4, 5, 6, 7, 20, 21, 22}},
+      {19, "01.63.002", 2, 4, 23, {4, 5, 6, 7, 25, 26, 27}},
+      {18, "01.62.015", 0, 1, 9, {2, 3, 6, 7, 8, 9, 10, 13, 14}},
+      {18, "01.62.015", 3, 2, 15, {2, 3, 6, 7, 8, 15, 16, 19, 20}},
+      {18, "01.62.015", 1, 3, 21, {2, 3, 6, 7, 8, 21, 22, 25, 26}},
+      {18, "01.62.015", 2, 4, 27, {2, 3, 6, 7, 8, 27, 28, 31, 32}},
+  };
+  for (const Case& c : cases) {
+    const std::string row = "purpose " + std::to_string(c.purpose) + ", code " + c.code + ", stacionar " +
+                            std::to_string(c.stacionar);
+    ParaclinicSlot p;
+    p.stacionar = c.stacionar;
+    p.rsrch_id = c.code;
+    p.count = 100;
+    p.sum = 1000;
+    p.indexed = 1100;
+    EXPECT_EQ(paraclinic_block(c.stacionar), c.block) << row;
+    EXPECT_EQ(paraclinic_block_first(c.purpose, c.block), c.first) << row;
+    EXPECT_EQ(filled(GETMASPAR(c.purpose, 1, p)), c.columns) << row;
+  }
+}
+
 // The columns form three blocks of 18: 2 to 19, 20 to 37 and 38 to 55, the last one summing the
 // other two. A row fills its pair and its block's total, then the same positions in the last
 // block: 6 + 36 = 42 and 18 + 36 = 54, or from the second block 28 + 18 = 46. The code "01.62.00",
-// too short to classify, fills nothing.
+// too short to classify, fills nothing. A complexity other than 0 wins over the ninth character of
+// the code, which is 5 in "01.62.015" and 4 in "01.62.024"; the code then chooses only the block.
 TEST(Form6Placement, TomographyByComplexity) {
-  EXPECT_EQ(filled(GETMASKTCOMPL(2, "01.62.015", 1, 5)), (std::vector<int>{6, 7, 18, 19, 42, 43, 54, 55}));
-  EXPECT_EQ(filled(GETMASKTCOMPL(0, "01.62.024", 1, 5)), (std::vector<int>{28, 29, 36, 37, 46, 47, 54, 55}));
-  EXPECT_EQ(filled(GETMASKTCOMPL(0, "01.62.00", 1, 5)), (std::vector<int>{}));
-  EXPECT_EQ(filled(GETMASKTCOMPL(0, "01.62.001", 1, 5)), (std::vector<int>{4, 5, 18, 19, 40, 41, 54, 55}));
+  struct Case {
+    int complexity;
+    const char* code;
+    std::vector<int> columns;
+  } cases[] = {
+      {0, "01.62.001", {4, 5, 18, 19, 40, 41, 54, 55}},
+      {0, "01.62.024", {28, 29, 36, 37, 46, 47, 54, 55}},
+      {0, "01.62.00", {}},
+      {1, "01.62.015", {4, 5, 18, 19, 40, 41, 54, 55}},
+      {2, "01.62.015", {6, 7, 18, 19, 42, 43, 54, 55}},
+      {3, "01.62.015", {8, 9, 18, 19, 44, 45, 54, 55}},
+      {4, "01.62.015", {10, 11, 18, 19, 46, 47, 54, 55}},
+      {5, "01.62.015", {12, 13, 18, 19, 48, 49, 54, 55}},
+      {6, "01.62.015", {14, 15, 18, 19, 50, 51, 54, 55}},
+      {7, "01.62.015", {16, 17, 18, 19, 52, 53, 54, 55}},
+      {1, "01.62.024", {22, 23, 36, 37, 40, 41, 54, 55}},
+      {2, "01.62.024", {24, 25, 36, 37, 42, 43, 54, 55}},
+      {3, "01.62.024", {26, 27, 36, 37, 44, 45, 54, 55}},
+      {4, "01.62.024", {28, 29, 36, 37, 46, 47, 54, 55}},
+      {5, "01.62.024", {30, 31, 36, 37, 48, 49, 54, 55}},
+      {6, "01.62.024", {32, 33, 36, 37, 50, 51, 54, 55}},
+      {7, "01.62.024", {34, 35, 36, 37, 52, 53, 54, 55}},
+  };
+  for (const Case& c : cases) {
+    const std::string row = std::string("code ") + c.code + ", complexity " + std::to_string(c.complexity);
+    for (int sign : {1, -1})
+      expect_pairs(GETMASKTCOMPL(c.complexity, c.code, sign, 5 * sign), c.columns, sign, 5 * sign, row);
+  }
 }
 
 // A run over several months loses column 2, and programme 8 loses column 42. For kind 4 the start
@@ -448,6 +558,14 @@
   august.nbeg = august.nend = 8;
   EXPECT_EQ(filled(place_per_capita(july, a)), (std::vector<int>{2, 4}));
   EXPECT_EQ(filled(place_per_capita(august, a)), (std::vector<int>{2, 4, 11}));
+}
+
+// The facts that tell one row of the spread below from another, for the message of a failure. The
+// facts derived from disp_typ are left out.
+std::string row_text(const SlotFacts& f) {
+  return "place " + std::to_string(f.place) + ", purpose " + text::to_utf8(f.purpose) + ", obr_vis " +
+         std::to_string(f.obr_vis) + ", detail " + std::to_string(f.detail) + ", disp_typ " +
+         std::to_string(f.disp_typ) + ", tags " + f.param_ex;
 }
 
 // Every rule, fed a spread of rows, stays inside its kind's set.
@@ -512,7 +630,10 @@
         }
         // Looks at the puts themselves rather than at filled(), so a zero put outside the set is
         // caught too. Column 1 is never a valid target.
-        for (const Put& put : p) ASSERT_TRUE(put.column >= 2 && put.column <= last) << kind << " " << put.column;
+        for (const Put& put : p)
+          ASSERT_TRUE(put.column >= 2 && put.column <= last)
+              << "kind " << kind << ", year " << s.year << ", column " << put.column << ", last " << last << ": "
+              << row_text(f);
       }
     }
   }
@@ -525,7 +646,15 @@
       const int last = static_cast<int>(form6_columns(s).columns.size());
       ParaclinicSlot p;
       p.stacionar = stac;
-      for (const Put& put : GETMASPAR(purpose, 1, p)) EXPECT_LE(put.column, last);
+      // The code chooses columns too, so a slot without one would leave those untried. Each purpose
+      // also meets codes that belong to another one.
+      for (const char* code : {"", "01.62.015", "01.62.024", "01.63.001", "01.63.002", "01.63.011"}) {
+        p.rsrch_id = code;
+        for (const Put& put : GETMASPAR(purpose, 1, p))
+          EXPECT_TRUE(put.column >= 2 && put.column <= last)
+              << "purpose " << purpose << ", stacionar " << stac << ", code " << code << ", column " << put.column
+              << ", last " << last;
+      }
     }
 }
 
